The random number tests do not notice when a generated range is filled incompletely: a whole number that never takes its lowest or highest value would still pass. Check that numbers drawn from ranges starting below zero reach both ends without leaving them, so that past calibrations keep their intended spread.

For the random numbers, the opening comment promises a repeatable sequence, a mean near 0 and a mean square near 1. None of that says whether a range is used up to its ends. A bounds check such as `whole >= 2 && whole <= 4` does not say it either, because a generator that always returns 3 satisfies it. `PastRandom::between` is a separate function whose result deserves its own check, since neither the mean nor the mean square of `deviation` depends on it.

Two plausible mistakes in `whole` show the gap. If the `+ 1` in `high - low + 1` were lost, a fraction of 0.9 in the range 2 to 4 would give 3 instead of 4, and 4 would never come, yet the bounds would hold. If the cast to `int` covered the whole sum instead of only the scaled fraction, the range 2 to 4 would behave as before. In the range -1 to 1, however, a fraction of 0.1 gives -1 today, while the misplaced cast would turn -0.7 into 0. Ranges that start below 0 therefore catch more.

I add a separate test with its own generator instead of drawing more numbers in the existing loop. Extra draws there would shift the sequence behind the `sum / count` and `squares / count` checks, whose tolerance is only 0.03. The new test keeps the smallest and largest result of each function. Those extremes show both that no value leaves the range and that the ends are reached, so no check is needed inside the loop.

For `whole(-1, 1)` the extremes must be exactly -1 and 1. For `between(-2.5, 1.5)` the upper limit is excluded, because `fraction` stays below 1, so I ask for results within 0.1 of each limit. Each of those margins is a fortieth of the range, so 20000 draws from a fixed seed reach both with practical certainty. The program itself needs no change, but the opening comment should mention the new check.

@@ -3,7 +3,8 @@
  * instrument one interval in months and every standard twelve months, then asks for the
  * calibrations before a day. The tests check that intervals and the standards' own validity are
  * kept, and that the plan depends on the day alone with no seed used twice. They also check that a
- * seed repeats its random sequence, with a mean near 0 and a mean square near 1.
+ * seed repeats its random sequence, with a mean near 0 and a mean square near 1, and that numbers
+ * from a range that starts below 0 reach both of its ends without leaving it.
  */
 #include "admin/past_days.h"
 
@@ -116,4 +117,26 @@
     EXPECT_NEAR(squares / count, 1, 0.03);
 }
 
+TEST(PastRandom, NumbersReachBothEndsOfTheirRanges) {
+    // Both ranges start below 0, where rounding towards 0 instead of down would lose the lowest whole
+    // number. The extremes of all draws show that no number leaves its range and that the ends come.
+    admin::PastRandom random(11);
+    double least = 0;
+    double most = 0;
+    int lowest = 0;
+    int highest = 0;
+    for (int number = 0; number < 20000; ++number) {
+        const double between = random.between(-2.5, 1.5);
+        least = std::min(least, between);
+        most = std::max(most, between);
+        const int whole = random.whole(-1, 1);
+        lowest = std::min(lowest, whole);
+        highest = std::max(highest, whole);
+    }
+    EXPECT_TRUE(least >= -2.5 && least < -2.4);
+    EXPECT_TRUE(most > 1.4 && most < 1.5);
+    EXPECT_EQ(lowest, -1);
+    EXPECT_EQ(highest, 1);
+}
+
 } // namespace kelvane::testing
